The hostile-device suite covers the editor's listings, the directory summary, the save of a listed order and a text edit. It does not try setting a new order from scene names, although that also reads whatever the device holds and then rewrites the show card.

Please cover it on a selection of the hostile devices, including one where two scenes share a name. The tests should pin what a name stands for, what order the device shows afterwards, and that a refused order changes nothing. Resolving a name while the device is disappearing should be covered too.

The comment above `runOperations()` lists what the suite exercises: the editor's two listings, the row extras, the directory summary, a save of the listed order and one text edit. `Outcome` matches that list, with a `saveFailure` for the save and an `edited` flag for the edit. Nothing there takes scene names from a user and turns them into a new order.

That operation deserves its own coverage, because it depends on the device in a different way. A save writes back entries that were read from the show card. A new order starts from names, so `resolveOrderNames()` has to compare each name with the display names that the scene files supply, and those files are the hostile part. A wrong match would put the wrong scene into the show card without any failure being raised.

The contract of `resolveOrderNames()` is precise enough to test. A name stands for every scene file whose display name equals it, and a name ending in ".json" also stands for the file of that name. If it stands for exactly one file, it gets an entry; if it stands for none or for several, it gets no entry. A missing or unreadable show card or scenes directory throws `Failure`.

I considered adding this to `runOperations()` and decided against it. The new order would have to go before the text edit, because the edit changes the very names that are to be resolved, and the edit would then run on a show card with a different order. The results also need columns that the existing table does not have. A separate `runNewOrder()` with its own outcome struct and table keeps both sets of expectations readable.

`runNewOrder()` asks for two names: the one under test, and then `fire.json`, which `build()` writes for every case. The second name means that a device with a usable show card always gets a non-empty order. It also shows that a healthy scene still resolves beside a bad one. Only requests with a non-empty `entry` are written.

The order is read back through a second `DeviceScenes`. A scan reads the show card at most once and keeps what it found, so asking the first scan would return the order from before the write. The second scan is also used after a failure, because the listing is documented never to fail and should come back empty on those devices.

The one hostile shape I need to add is two scenes with the same name. In `Fixture::SameNames`, `odd.json` carries the name "Fire", as `fire.json` does. Resolving "Fire" should give both files and an empty `entry`, while `fire.json` gives exactly one. The written order therefore shows a single "Fire", although the device showed "Fire" twice before.

The same fixture also gets a row in the existing table, so the older operations meet it as well. The listing should show both scenes. The edit should succeed, because a display name is looked up in listing order and the first match is rewritten. Which of the two files that is depends on the file system, so the row only expects the edit to work.

For an example with an unreadable scene, take `Fixture::EmptyScene` and the name "odd". At present the suite never resolves that name for a new order. With the new row, the empty file has no name of its own and its identifier stands in, so "odd" should resolve to `odd.json`, and the device should then show "odd" followed by "Fire". With duplicate keys the last value wins, so the name "First" stands for no file and only "Fire" remains.

The failing rows compare a snapshot of the whole device from before the call with one from after it, because a refused order must write nothing. The rows that succeed leave the show card out of that comparison and require everything else to be identical, so a new order cannot disturb a scene file. In both cases the neighbouring directory is compared as well.

I match parts of the failure texts, and for the missing show card and scenes directory I leave out the "Exception: " prefix. The contract gives the words themselves, but whether this operation adds the prefix would still have to be checked. Expecting the prefix would tie the rows to a detail that is beside the point here.

Files that share a name come back in listing order, which is whatever order the file system gives. The test sorts them before comparing, so the "Fire" row does not depend on the machine. The check on `entry` follows from the number of expected files: it must be empty unless there is exactly one.

`deviceRemovedDuringWalk()` already calls the listings while another thread deletes the device, so resolving a name fits beside them. Unlike the listings, it may throw, so it gets its own try block, and the failure must have a description. It uses a new scan, because the existing one has probably cached the show card and the directory already. I do not write an order there: a file created during the removal could keep the directory from being deleted, and the test would then fail for a reason of its own making.

The class comment says that each row runs all the operations. That stops being true once a second table runs only the new order, so the wording has to change with it. The new rows also run on the small stack with the same time limit as the old ones, because the deep scene and the FIFO are there to expose deep recursion and blocking reads.

@@ -53,6 +53,8 @@
     DuplicateKeys,
     NumberOutOfRange,
     NulInString,
+    // Both scenes carry one display name, so that name alone does not say which is meant.
+    SameNames,
     EmptyScene,
     WhitespaceScene,
     ShowcardDirectory,
@@ -91,6 +93,14 @@
     std::optional<qint64> usedBytes;
     QString saveFailure; ///< empty when the save succeeded
     bool edited = false;
+};
+
+// Filled in by runNewOrder() and checked by the test afterwards.
+struct NewOrderOutcome
+{
+    QList<RequestedEntry> requested;
+    QString failure; ///< empty when the new order was written
+    QStringList orderedAfter; ///< the scene order the device shows afterwards
 };
 
 // Runs the content operations in the order a user would meet them: the editor's two listings and
@@ -142,10 +152,36 @@
     return outcome;
 }
 
+// Sets a new order from scene names: `name`, then fire.json, the scene that build() writes for
+// every case, so the order written is never empty. A name that gets no entry is left out.
+NewOrderOutcome runNewOrder(const QString &device, const QString &name)
+{
+    NewOrderOutcome outcome;
+    try {
+        DeviceScenes scan(device);
+        outcome.requested =
+            resolveOrderNames(QStringList{name, QStringLiteral("fire.json")}, scan);
+        QStringList entries;
+        for (const RequestedEntry &request : outcome.requested) {
+            if (!request.entry.isEmpty())
+                entries.append(request.entry);
+        }
+        writeShowcardOrder(scan, entries);
+    } catch (const Failure &failure) {
+        outcome.failure = failure.description();
+        if (outcome.failure.isEmpty())
+            outcome.failure = QStringLiteral("(failure without a description)");
+    }
+    // A scan keeps the show card it read first, so the written one needs a scan of its own.
+    DeviceScenes writtenScan(device);
+    outcome.orderedAfter = getOrderedSceneFilesFromDevice(writtenScan);
+    return outcome;
+}
+
 } // namespace
 
-// Each row builds a device, records the directory beside it, runs all the operations on a small
-// stack and compares both the results and that neighbouring directory.
+// Each row builds a device, records the directory beside it, runs the operations of its table on a
+// small stack and compares both the results and that neighbouring directory.
 class HostileDeviceTest : public QObject
 {
     Q_OBJECT
@@ -275,6 +311,10 @@
             writeText(device + QStringLiteral("/showcard.json"), plainCard);
             writeText(odd,
                       text("{\"name\": \"a\\u0000b\", \"frames\": [[[\"text\", \"x\\u0000y\"]]]}"));
+            break;
+        case Fixture::SameNames:
+            writeText(device + QStringLiteral("/showcard.json"), plainCard);
+            writeText(odd, textScene("Fire", "odd"));
             break;
         // The file exists with no bytes in it, which is a different case from a listed scene whose
         // file is absent.
@@ -380,6 +420,10 @@
             << Fixture::NulInString
             << QStringList{QStringLiteral("Fire"), QString::fromUtf8("a\0b", 3)} << QString()
             << QString::fromUtf8("a\0b", 3) << true;
+        // The order shows both scenes, and the edit takes the first of them in listing order.
+        QTest::newRow("two scenes of one name")
+            << Fixture::SameNames << QStringList{QStringLiteral("Fire"), QStringLiteral("Fire")}
+            << QString() << QStringLiteral("Fire") << true;
         // Missing pieces are outcomes, not crashes.
         QTest::newRow("show card is a directory") << Fixture::ShowcardDirectory << QStringList()
                                                   << noCard << QStringLiteral("Fire") << false;
@@ -434,6 +478,95 @@
         // accepted as a scene. A missing total counts as 0 and fails.
         if (fixture == Fixture::HugeScene)
             QVERIFY(outcome.usedBytes.value_or(0) >= 50 * 1024 * 1024);
+    }
+
+    void newOrderOnHostileDevices_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files"); // what the name stands for, sorted
+        QTest::addColumn<QStringList>("orderedAfter");
+        QTest::addColumn<QString>("failure"); // empty: the new order is written
+
+        const QString climbing = QStringLiteral("../../outside/secret.json");
+        const QString nul = QString::fromUtf8("a\0b", 3);
+        const QStringList none;
+        const QStringList odd{QStringLiteral("odd.json")};
+        const QStringList fire{QStringLiteral("Fire")};
+        const QStringList oddFire{QStringLiteral("odd"), QStringLiteral("Fire")};
+
+        QTest::newRow("scenes climbs out") << Fixture::ScenesTraversal << QStringLiteral("Secret")
+                                           << none << none
+                                           << QStringLiteral("Scenes directory not found");
+        // The name is only compared with display names, so it stands for the file that carries it.
+        QTest::newRow("scene name climbs out")
+            << Fixture::SceneNameTraversal << climbing << odd
+            << QStringList{climbing, QStringLiteral("Fire")} << QString();
+        QTest::newRow("fifo scene")
+            << Fixture::FifoScene << QStringLiteral("odd.json") << none << fire << QString();
+        // Scenes that cannot be read still answer to their file name and their identifier.
+        QTest::newRow("deep scene")
+            << Fixture::DeepScene << QStringLiteral("odd.json") << odd << oddFire << QString();
+        QTest::newRow("empty scene")
+            << Fixture::EmptyScene << QStringLiteral("odd") << odd << oddFire << QString();
+        QTest::newRow("deep show card") << Fixture::DeepShowcard << QStringLiteral("Fire") << none
+                                        << none << QStringLiteral("FormatException");
+        QTest::newRow("duplicate keys: first is no name")
+            << Fixture::DuplicateKeys << QStringLiteral("First") << none << fire << QString();
+        QTest::newRow("nul in strings") << Fixture::NulInString << nul << odd
+                                        << QStringList{nul, QStringLiteral("Fire")} << QString();
+        // The shared name is not guessed at; the one "Fire" left comes from fire.json.
+        QTest::newRow("two scenes of one name")
+            << Fixture::SameNames << QStringLiteral("Fire")
+            << QStringList{QStringLiteral("fire.json"), QStringLiteral("odd.json")} << fire
+            << QString();
+        QTest::newRow("device gone") << Fixture::DeviceGone << QStringLiteral("Fire") << none
+                                     << none << QStringLiteral("showcard.json not found");
+    }
+
+    void newOrderOnHostileDevices()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, orderedAfter);
+        QFETCH(QString, failure);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(QStringLiteral("device"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        build(fixture, device, outside);
+        if (QTest::currentTestFailed())
+            return;
+        const auto outsideBefore = treeSnapshot(outside);
+        auto deviceBefore = treeSnapshot(device);
+
+        NewOrderOutcome outcome;
+        QVERIFY2(runOnSmallStack([&] { outcome = runNewOrder(device, name); }, 120),
+                 "the new order did not finish");
+
+        auto deviceAfter = treeSnapshot(device);
+        QCOMPARE(treeSnapshot(outside), outsideBefore);
+        QCOMPARE(outcome.orderedAfter, orderedAfter);
+        if (!failure.isEmpty()) {
+            QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
+            QCOMPARE(deviceAfter, deviceBefore);
+            return;
+        }
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(int(outcome.requested.size()), 2);
+        // The files come in the file system's order, which differs between machines.
+        QStringList namedFiles = outcome.requested.first().files;
+        namedFiles.sort();
+        QCOMPARE(namedFiles, files);
+        // Only a name that stands for exactly one file gets an entry.
+        QCOMPARE(outcome.requested.first().entry.isEmpty(), files.size() != 1);
+        QCOMPARE(outcome.requested.last().files, QStringList{QStringLiteral("fire.json")});
+        // Apart from the show card, the device is as it was.
+        deviceBefore.remove(device + QStringLiteral("/showcard.json"));
+        deviceAfter.remove(device + QStringLiteral("/showcard.json"));
+        QCOMPARE(deviceAfter, deviceBefore);
     }
 
     // A walk whose device disappears underneath it either finishes or fails with the OS's words.
@@ -469,6 +602,14 @@
             DeviceScenes scan(device);
             getOrderedSceneFilesFromDevice(scan);
             loadAvailableScenesFromDevice(scan);
+            // Resolving a name for a new order may fail, unlike the listings, but then with words.
+            // No order is written, as a new file could keep the remover from finishing its work.
+            try {
+                DeviceScenes orderScan(device);
+                resolveOrderNames(QStringList{QStringLiteral("f0.json")}, orderScan);
+            } catch (const Failure &failure) {
+                QVERIFY2(!failure.description().isEmpty(), "a failure without words");
+            }
             // The thread must have ended before it is deleted, as destroying a running QThread
             // aborts the program. It must also be done before the next round writes to the same
             // path.
